Extracting a file from the storage directory reports success even when the copy fails. By then the earlier file at the target has already been deleted. If the user extracts into the storage directory itself, the stored file is destroyed. Extracting all files of a table always ends with "Файлы сохранены", whatever happened.

A failed copy should count as a failure and leave an earlier target in place. Extracting a stored file onto itself should leave it intact. The user should be told when a single file cannot be extracted, and a bulk extraction should name the files that were not saved.

The fault starts in extractStoredFile. When the storage directory has the file, it calls replaceCopy, ignores the bool that comes back and returns true. Only the database branch can answer false, either because the content is empty or because writeWhole fails. So the tier that is tried first is the one whose failures stay invisible.

replaceCopy makes this worse. It removes the target first, because QFile::copy does not overwrite an existing file, and only then tries to copy. If the copy fails, for example because the disk is full, the earlier target is already gone and nothing has taken its place. The function does answer false at that point, but extractStoredFile drops the answer.

Take a stored act.pdf in /srv/files and a target of /tmp/act.pdf that belongs to another user and cannot be removed. Today QFile::remove fails, QFile::copy refuses because the target exists, and extractStoredFile still answers true. Any caller that goes on to open the target then shows the old file as if it were the stored one. With the result respected, the same call answers false, the old file stays as it was, and the user reads that the extraction failed.

The most serious case is a target that is the stored file itself. loadFileAllFromBase builds each target from a directory the user picks, and nothing in the loop stops that from being /srv/files. Source and target are then both /srv/files/act.pdf, so QFile::remove deletes the stored file and QFile::copy has nothing left to read. The header promises that the client never destroys a stored file, and this path breaks that promise while the closing box says that the files are saved.

For replaceCopy I want the copy to be complete before the earlier target is touched. The source is copied to an unused name in the target's own directory, then the target is removed, and the finished copy is renamed into place. Staying in one directory keeps the rename within one file system. If the copy fails, the target has not been touched. If the target cannot be removed, QFile::rename refuses to overwrite it, the spare copy is deleted and the answer is false.

QSaveFile is the obvious alternative, since the file already includes it. I decide against it here because it refuses to open over an existing target that is not writable. QFile::copy carries the source's permissions along, so a read-only stored file gives a read-only extracted copy, and extracting it a second time would then fail where it works today. Copying under a spare name and renaming keeps QFile::copy and its permissions.

The spare name needs some care, because the target directory may be the user's own. A fixed name that is deleted beforehand could hit a file that belongs to the user. I therefore look for the first copy-N.part that does not exist, starting at copy-1.part. The name does not build on the target's name, so a long file name does not grow past the file system's limit.

Extraction onto the stored file itself gets its own check, which compares canonical paths so that links and relative parts are resolved. When both paths lead to one existing file, the file is already where it was asked for, so the answer is success without writing anything. Copying first would already preserve the bytes in that case. However, it would rewrite a shared file for no reason, and it would report a failure when the storage is read-only for this user although the file is there.

The next question is who tells the user. A missing file already gets the warning "Файл %1 не найден", and that has to stay for single and bulk extraction alike. A failed write is different: one box suits a single file, but a full disk during a bulk extraction would raise one box per row. A bool cannot separate the two failures, so an internal function, extractFile, answers with three outcomes: written, missing and already reported, or failed and still to be reported.

extractStoredFile keeps its signature and its meaning of true and false. It calls extractFile, shows a warning with the target path when the outcome is a failure, and returns true only for a written file. The database branch moves along with it, so a failed writeWhole of database content is now reported too, where before it only gave a silent false. The message says that the file could not be extracted to the path rather than that it could not be written, because a copy can also fail on reading the source.

getFileFromContent has the same silence. When writeWhole fails it returns an empty string, exactly as it does when the user cancels, so someone opening a newly added attachment sees nothing happen. I separate the two conditions: an empty target stays quiet, because the user cancelled, and a failed write gives the same warning. The return value is an empty string in both cases, as the header describes, so the editor that passes pending bytes here needs no change.

In loadFileAllFromBase the loop collects the names whose extraction fails. With three rows of which b.txt cannot be copied, today's closing box reads "Файлы сохранены". Afterwards it is a warning with the count 1 and the name b.txt, and the other two files are still extracted, because the loop does not stop at a failure. When nothing fails, the information box keeps its title and text. A file that neither tier has still gets its own warning during the loop and also appears in the closing list, since it is not in the chosen directory either.

moveToDeleted also relies on replaceCopy and benefits without new logic. It already checks the result and removes the source only after success. What changes is that an earlier file of the same name in DELETE now survives a failed copy. Only its comment needs rewording, because the replacement now happens once the new copy is complete. I leave writeWhole as it is: it already answers false on failure, and what was missing is that someone passes that answer on.

Tests should pin the results on the file system. Extracting act.pdf with the storage directory as the target must answer true and leave the bytes unchanged. A target path occupied by a directory must give false, one warning and no leftover copy-1.part. A normal extraction over an older file must still replace its content. For the bulk case, one good row and one failing row should give the warning with only the failing name, and a table of good rows should still end with "Файлы сохранены".

@@ -69,12 +69,38 @@
             readAttribute("SELECT c_value FROM sys.t_sys_attr WHERE c_attr = 'FileHelpPath';");
 }
 
-// Copies `source` over `target`.
+// Whether both paths lead to one existing file, with links resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// A path in the directory of `target` that no file has yet.
+QString unusedPathBeside(const QString &target)
+{
+    const QDir directory = QFileInfo(target).absoluteDir();
+    int number = 1;
+    while (directory.exists(QStringLiteral("copy-%1.part").arg(number)))
+        ++number;
+    return directory.filePath(QStringLiteral("copy-%1.part").arg(number));
+}
+
+// Copies `source` over `target`; false when the target could not be replaced.
 bool replaceCopy(const QString &source, const QString &target)
 {
-    // The target is removed first because QFile::copy does not overwrite an existing file.
+    // The copy is completed under a spare name first, so a failed copy leaves an earlier target
+    // untouched.
+    const QString copy = unusedPathBeside(target);
+    if (!QFile::copy(source, copy))
+        return false;
+    // The target is removed because QFile::rename does not overwrite an existing file. One that
+    // cannot be removed makes the rename fail and stays as it is.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (QFile::rename(copy, target))
+        return true;
+    QFile::remove(copy);
+    return false;
 }
 
 // The content kept in the database for the name; empty when there is none.
@@ -119,6 +145,14 @@
                              .arg(name, connection ? connection->lastErrorText() : QString()));
 }
 
+// Tells the user that a file could not be extracted to the path `target`.
+void tellNotExtracted(const QString &target)
+{
+    QMessageBox::warning(nullptr, FileStorage::tr("Внимание"),
+                         FileStorage::tr("Не удалось извлечь файл в %1")
+                             .arg(QDir::toNativeSeparators(target)));
+}
+
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -159,6 +193,36 @@
     return table->getField(QStringLiteral("bl_file"), row).toByteArray();
 }
 
+// How the extraction of a stored file ended.
+enum ExtractResult {
+    erWritten, // the target holds the file
+    erMissing, // neither tier has the file (the user was told)
+    erFailed   // the file could not be brought to the target (the caller tells the user)
+};
+
+// Extracts the stored file `fileName` into `target`: from the directory when
+// the file is there, otherwise from the database.
+ExtractResult extractFile(const QString &fileName, const QString &target, bool help)
+{
+    const QString directory = fileStoragePath(help);
+    const QString source = QDir(directory).filePath(fileName);
+    if (!directory.isEmpty() && QFileInfo(source).isFile()) {
+        // The target may be the stored file itself, when the user chose the storage directory. It
+        // is then already in place and must not be touched.
+        const bool present = isSameFile(source, target) || replaceCopy(source, target);
+        return present ? erWritten : erFailed;
+    }
+    // Only the database path warns when the file is missing, and an empty answer from it counts as
+    // missing.
+    const QByteArray content = databaseContent(fileName, help);
+    if (content.isEmpty()) {
+        QMessageBox::warning(nullptr, FileStorage::tr("Внимание!"),
+                             FileStorage::tr("Файл %1 не найден").arg(fileName));
+        return erMissing;
+    }
+    return writeWhole(target, content) ? erWritten : erFailed;
+}
+
 // Extracts the file of a row into `target` (see getRowFile).
 bool extractRowFile(QDataTable *table, int row, const QString &target, bool help)
 {
@@ -166,7 +230,7 @@
     const QByteArray pending = pendingContent(table, row);
     if (!pending.isEmpty())
         return writeWhole(target, pending);
-    return extractStoredFile(name, target, help);
+    return extractFile(name, target, help) == erWritten;
 }
 
 // Builds one entry of the byte lookup table. The index is shifted right eight times, xoring in the
@@ -255,21 +319,12 @@
 
 bool extractStoredFile(const QString &fileName, const QString &target, bool help)
 {
-    const QString directory = fileStoragePath(help);
-    const QString source = QDir(directory).filePath(fileName);
-    // A file found in the directory is copied over the target. Only the database path warns when
-    // the file is missing, and an empty answer from it counts as missing.
-    if (!directory.isEmpty() && QFileInfo(source).isFile()) {
-        replaceCopy(source, target);
-        return true;
-    }
-    const QByteArray content = databaseContent(fileName, help);
-    if (content.isEmpty()) {
-        QMessageBox::warning(nullptr, FileStorage::tr("Внимание!"),
-                             FileStorage::tr("Файл %1 не найден").arg(fileName));
-        return false;
-    }
-    return writeWhole(target, content);
+    // A missing file has already been reported by extractFile; a failed extraction is reported
+    // here.
+    const ExtractResult result = extractFile(fileName, target, help);
+    if (result == erFailed)
+        tellNotExtracted(target);
+    return result == erWritten;
 }
 
 QString getFileFromBase(QString fileName, bool askForDirectory, bool help)
@@ -287,8 +342,13 @@
 QString getFileFromContent(QString fileName, const QByteArray &content, bool askForDirectory)
 {
     const QString target = extractTarget(fileName, askForDirectory);
-    if (target.isEmpty() || !writeWhole(target, content))
+    // An empty target means that the user cancelled, which needs no message.
+    if (target.isEmpty())
         return QString();
+    if (!writeWhole(target, content)) {
+        tellNotExtracted(target);
+        return QString();
+    }
     if (!askForDirectory)
         openWithDefaultApp(target);
     return target;
@@ -333,12 +393,20 @@
             directory += QLatin1Char('/') + subdirectory;
         }
     }
-    // Rows without a name are skipped. The closing message appears whatever each extraction
-    // returned.
+    // Rows without a name are skipped. A failed extraction does not stop the others; the closing
+    // message names the files that were not saved, or says that the files are saved.
+    QStringList failed;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString name = table->getField(QStringLiteral("c_file"), row).toString();
-        if (!name.isEmpty())
-            extractRowFile(table, row, QDir(directory).filePath(name), help);
+        if (!name.isEmpty() && !extractRowFile(table, row, QDir(directory).filePath(name), help))
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        QMessageBox::warning(nullptr, FileStorage::tr("Загрузка файлов"),
+                             FileStorage::tr("Не сохранены файлы (%1):\n%2")
+                                 .arg(failed.size())
+                                 .arg(failed.join(QStringLiteral("\n"))));
+        return;
     }
     QMessageBox::information(nullptr, FileStorage::tr("Загрузка файлов"),
                              FileStorage::tr("Файлы сохранены"));
@@ -456,8 +524,8 @@
     if (directory.isEmpty() || !QFileInfo(source).isFile())
         return false;
     // Removed files are kept under DELETE inside the storage directory, which is created on
-    // demand; a file of the same name there is replaced. The source is removed only after the copy
-    // succeeded.
+    // demand; a file of the same name there is replaced once the new copy is complete. The source
+    // is removed only after the copy succeeded.
     QDir deleted(directory + QStringLiteral("/DELETE"));
     if (!deleted.exists() && !deleted.mkpath(QStringLiteral(".")))
         return false;
